The cash desk test of the day lists and balances is harder to read and less safe than it should be. It changes the signed-in cashier and working date and restores them by hand. It queries the payable lines three times and indexes the result without checking its size, and it spells out one long vector type repeatedly. Please simplify it while keeping what it verifies, so a failure reports cleanly.

The test needs one payment by another cashier and one on another day. It gets them by overwriting state.Program_Code_User with 4 and state.Program_Tarikh with "1403/05/09", and then writing 3 and "1403/05/10" back. Those two restoring values are literals that must match whatever the state held before. If the starting cashier or date ever changes, the restore silently puts the wrong value back. A reader also has to follow the assignments in order to know who makes which payment.

The payable lines have a different problem. The test calls payableLines once to collect the codes and twice more to read element [1]. The comparison of codes is an EXPECT, so a mismatch does not stop the test. Suppose the query returns just the unpaid line: codes holds one value, the comparison fails, and the next statement still indexes [1] on a vector of size 1. That is undefined behaviour and may crash the test program instead of leaving a readable failure. With a single stored result and an ASSERT_EQ on its size, the same input reports 1 against 2 and ends this test there. For the correct result of two rows, payable[0] is other and payable[1] is unpaid, so the order and the codes are checked as exactly as before, and the two name checks read the same row.

For the state I prefer copies. recordPayment takes the AppState by const reference, so a copy with one field changed is enough, and the shared state is never touched. otherCashier differs from state only in the user code and dayBefore only in the working date, so the payments are the same as today: 5000 by user 4, and 1000 on "1403/05/09" by the original user. A guard object that restores the fields would also work, but it adds machinery for something that two local variables express directly. The copy carries the same db pointer, which is harmless because the database is passed separately and the copies live only as long as the test.

In the balance part, std::vector<std::pair<qint64, Money>> is written once in the lambda and once in each expectation, which pushes the expected values far to the right and onto second lines. A local alias, Balances, lets each expectation fit on one line. I keep Money as the second member rather than comparing whole numbers, because converting to whole amounts would round and so weaken the check. Doctor 5 is still expected at 69000 and doctor 6 at 15000, with departments 1 and 2 at 50000 and 34000.

I keep all of this local to the test. A fixture helper for paying as somebody else would hide the one field that matters in each case, and the alias has no use beyond these expectations. No new test case is needed. The added size assertion follows from the existing comparison with two codes, so it holds wherever that comparison holds.

@@ -209,18 +209,19 @@
     owe(101, "9000", "9000");                              // paid in full
     const DeskSettings set = loadSettings(db);
     recordPayment(db, state, set, payment(102, "7000", 1, 6));
-    state.Program_Code_User = 4;
-    recordPayment(db, state, set, payment(100, "5000", 2, 6));   // another cashier
-    state.Program_Code_User = 3;
-    state.Program_Tarikh = "1403/05/09";
-    recordPayment(db, state, set, payment(100, "1000", 2, 5));   // another day
-    state.Program_Tarikh = "1403/05/10";
-
-    std::vector<qint64> codes;
-    for (const PayableLine& l : payableLines(db, "1403/05/10")) codes.push_back(l.code_morajeh);
-    EXPECT_EQ(codes, (std::vector<qint64>{other, unpaid})) << "newest first, a paid service line stays";
-    EXPECT_EQ(payableLines(db, "1403/05/10")[1].name_bimar, "Ali Rezaei");
-    EXPECT_EQ(payableLines(db, "1403/05/10")[1].name_pezeshk, "Dr A");
+    AppState otherCashier = state;
+    otherCashier.Program_Code_User = 4;
+    recordPayment(db, otherCashier, set, payment(100, "5000", 2, 6));
+    AppState dayBefore = state;
+    dayBefore.Program_Tarikh = "1403/05/09";
+    recordPayment(db, dayBefore, set, payment(100, "1000", 2, 5));
+
+    const auto payable = payableLines(db, "1403/05/10");
+    ASSERT_EQ(payable.size(), 2u);
+    EXPECT_EQ(payable[0].code_morajeh, other) << "newest first, a paid service line stays";
+    EXPECT_EQ(payable[1].code_morajeh, unpaid);
+    EXPECT_EQ(payable[1].name_bimar, "Ali Rezaei");
+    EXPECT_EQ(payable[1].name_pezeshk, "Dr A");
 
     // Patient 102 paid the day's debt and left; 100 owes 50000 + 20000 - 5000 on the day.
     const auto owing = debtors(db, "1403/05/10");
@@ -237,15 +238,14 @@
     // Patient 100 over all days: doctor 5: 50000+20000-1000, doctor 6: 20000-5000;
     // department 1: 50000, department 2: 20000+20000-5000-1000.
     using accounts::BalanceGroup;
+    using Balances = std::vector<std::pair<qint64, Money>>;
     auto pairs = [&](BalanceGroup g) {
-        std::vector<std::pair<qint64, Money>> out;
+        Balances out;
         for (const auto& b : balancesBy(db, 100, g)) out.emplace_back(b.code, b.sums.mandeh());
         return out;
     };
-    EXPECT_EQ(pairs(BalanceGroup::Doctor), (std::vector<std::pair<qint64, Money>>{{5, Money::whole(69000)},
-                                                                                  {6, Money::whole(15000)}}));
-    EXPECT_EQ(pairs(BalanceGroup::Department), (std::vector<std::pair<qint64, Money>>{{1, Money::whole(50000)},
-                                                                                      {2, Money::whole(34000)}}));
+    EXPECT_EQ(pairs(BalanceGroup::Doctor), (Balances{{5, Money::whole(69000)}, {6, Money::whole(15000)}}));
+    EXPECT_EQ(pairs(BalanceGroup::Department), (Balances{{1, Money::whole(50000)}, {2, Money::whole(34000)}}));
     // A doctor whose lines are settled does not appear.
     EXPECT_TRUE(balancesBy(db, 102, BalanceGroup::Doctor).empty());
 }
